On Linux, glibc lets a user turn CPU features off through the `GLIBC_TUNABLES` environment variable, and its maths functions then come from a different build. The Windows renderer ignores that variable, so a render made on Linux with FMA or AVX2 turned off cannot be matched on a CPU that has them.

We want the `glibc.cpu.hwcaps` entries `-FMA`, `-AVX2` and `-FMA4` to count on Windows as well, so that both platforms pick the same build under the same setting. Without such an entry, the choice must stay as it is today.

The purpose of this code is that the Windows renderer gets the same results as on Linux, to the last bit. To that end, `choose_build` repeats the decision that glibc's selectors make. It picks `FMA` when the CPU has both FMA and AVX2, otherwise `FMA4` when the CPU has that feature, and otherwise it leaves `chosen` at its initial value, `SSE2`. The only input to this decision is what CPUID and `avx_usable` report.

glibc has a second input, and the comment at the top says openly that it is left out: the tunables that can turn CPU features off. On one machine with one `GLIBC_TUNABLES` setting, Linux can therefore run one build while Windows runs another. This matters most to somebody who wants to reproduce, on a recent CPU, what a CPU without FMA gives. On Linux the variable does that, whereas here nothing can move `chosen` away from what the hardware suggests.

I want to read the variable glibc already defines and not invent one for this program. A private setting that names a build directly would take less parsing, but it would be a second vocabulary for the same thing, and it could ask for a build the CPU cannot execute. With `GLIBC_TUNABLES` the same string works on both platforms. Because I honour only entries with a leading minus, the variable can only take features away, so it never leads to instructions the CPU lacks.

The check belongs on each feature bit and not on the final choice. `fma`, `avx2` and the FMA4 test each gain a condition that the feature is not turned off, and the order of the decision stays the same. Turning off AVX2 alone thus rules out `FMA`, because that choice needs both features, and FMA4 is then considered as usual. The early return for a CPU without usable AVX can stay as it is, since `chosen` is already `SSE2` there and no entry could lower it further.

Take a CPU with FMA and AVX2 but without FMA4, and set the variable to `glibc.cpu.hwcaps=-AVX2`. Today `fma` and `avx2` are both true and `chosen` becomes `FMA`. With the new condition `avx2` is false, the FMA4 test fails on the CPU bit, and `chosen` stays `SSE2`. If the value is `glibc.cpu.hwcaps=-FMA4` on the same CPU, the result is `FMA` both before and after, because the FMA4 test is not reached.

The parsing needs some care. The variable holds several tunables separated by colons, and the value of this one is a list separated by commas, so I have to stop at either character and look at this tunable only. Feature names must be compared over their whole length, because `FMA` is a prefix of `FMA4`, and a plain prefix comparison would let `-FMA4` turn off FMA too. An entry without the minus, an unknown name or an empty value matches nothing and is ignored. If the tunable appears twice, I let the entries of both count, which is the simplest rule.

`choose_build` is a constructor, so `getenv` runs before `main`. The C runtime has probably set up its environment by then, but that should be confirmed with the toolchain that builds the renderer. It also means that the variable must be set before the process starts, because a later change has no effect on `chosen`. The code now needs `<stdlib.h>` and `<string.h>`, and the opening comment has to stop saying that these tunables are left out, while still making clear that the others are.

A test should start a fresh process for each setting and compare results with Linux under the same string. Useful cases are an unset variable, `-FMA`, `-AVX2` and `-FMA4` separately, a list such as `-AVX2,-FMA`, and the tunable placed after an unrelated one and a colon. On a CPU that has all three features, `-FMA` should lead to `FMA4`, and `-FMA,-FMA4` to `SSE2`. The unset case is the one to guard most closely, since the choice there must stay what it is now.

@@ -5,11 +5,15 @@
    Leaves out: glibc's AVX builds (the same code in VEX encoding, so the same
    results as its SSE2 build), the errno that glibc's wrappers of asin,
    atan2, log10 and acosf set on a domain error (their results are the
-   same), and the tunables that can turn CPU features off.
+   same), and the tunables, except that GLIBC_TUNABLES can turn off the
+   CPU features that decide the build, as on Linux: -FMA, -AVX2 and -FMA4
+   in glibc.cpu.hwcaps.
    Depends on: the builds of glibc's sources under the names
    tw_glibc_<function>_<build> (CMakeLists.txt here), GCC's <cpuid.h>. */
 #include <cpuid.h>
 #include <stdbool.h>
+#include <stdlib.h>
+#include <string.h>
 
 enum build { SSE2, FMA, FMA4 };
 static enum build chosen = SSE2;
@@ -26,17 +30,48 @@
   return (low & xmm_and_ymm_state) == xmm_and_ymm_state;
 }
 
+/* Whether GLIBC_TUNABLES turns the CPU feature off, as AVX2 and FMA are in
+   "glibc.cpu.hwcaps=-AVX2,-FMA". Colons separate the tunables, commas the
+   features. Names are compared whole, so that -FMA4 leaves FMA on. */
+static bool turned_off (const char *feature)
+{
+  static const char hwcaps[] = "glibc.cpu.hwcaps=";
+  const size_t hwcaps_length = sizeof hwcaps - 1;
+  const size_t feature_length = strlen (feature);
+  const char *tunable = getenv ("GLIBC_TUNABLES");
+  while (tunable) {
+    if (strncmp (tunable, hwcaps, hwcaps_length) == 0) {
+      const char *entry = tunable + hwcaps_length;
+      for (;;) {
+        const size_t length = strcspn (entry, ",:");
+        if (length == feature_length + 1 && entry[0] == '-'
+            && strncmp (entry + 1, feature, feature_length) == 0)
+          return true;
+        if (entry[length] != ',')
+          break;
+        entry += length + 1;
+      }
+    }
+    tunable = strchr (tunable, ':');
+    if (tunable)
+      tunable++;
+  }
+  return false;
+}
+
 /* Runs before main, as glibc's selectors run when libm is loaded. */
 __attribute__ ((constructor)) static void choose_build (void)
 {
   unsigned int eax, ebx, ecx, edx;
   if (!__get_cpuid (1, &eax, &ebx, &ecx, &edx) || !avx_usable (ecx))
     return;
-  const bool fma = ecx & bit_FMA;
-  const bool avx2 = __get_cpuid_count (7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_AVX2);
+  const bool fma = (ecx & bit_FMA) && !turned_off ("FMA");
+  const bool avx2 = __get_cpuid_count (7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_AVX2)
+                    && !turned_off ("AVX2");
   if (fma && avx2)
     chosen = FMA;
-  else if (__get_cpuid (0x80000001, &eax, &ebx, &ecx, &edx) && (ecx & bit_FMA4))
+  else if (__get_cpuid (0x80000001, &eax, &ebx, &ecx, &edx) && (ecx & bit_FMA4)
+           && !turned_off ("FMA4"))
     chosen = FMA4;
 }
 
